Rework the marker scan so that a marker's active level is handled in one place. Today the cycle scan combines the active-low setting with the wanted level of the start bit by hand at each search, the end sample's level is tested with another expression of the same kind, and completing a cycle is written out twice, once for the case where both markers are the same bit at the same level. A slip in any of these would give wrong cycles for only some settings. Reported positions, cycle counts, incomplete counts and callback order must stay as they are.

The scan has to answer one question again and again: where is the next sample in which a given marker is active, or no longer active? The search step answers a lower-level question. It takes a mask and a set of bits to flip, and it finds the first sample where a masked bit reads as 1 after flipping. At present the translation from the first question to the second is spread over the callers.

`start_flip` and `end_flip` do half of that translation. They return the mask for an active-low marker and 0 otherwise, so they cover only the case where the marker is wanted active. In `advance_cycles` the start bit is also searched for leaving its level, so the code builds a second value, `flip`, from `s->start_level` and XORs it with `active_start`. This pair of lines stands in the branch for `kLookingForStart` and again in the loop that follows the start bit's edges. A third form, `samples.value(k) ^ active_start`, sets the level at the end sample.

None of these expressions is wrong today. The trouble is that each is correct only if the reader works out two XORed conditions, and that a mistake in one of them shows up only with an active-low marker. The default settings have both markers active high, where `active_start` is 0 and the XOR does nothing, so a test on ordinary captures would not notice it.

I therefore want a small `Marker` type that holds the mask and whether the marker is active low. Its `flip_for(active)` returns the mask when `active == low` and 0 otherwise. The four combinations work out as follows: an active-high marker wanted active needs a set bit, so nothing is flipped; the same marker wanted inactive needs a clear bit, so the mask is flipped; for an active-low marker the two answers change places. After that, `find` on both sample types takes a `Marker` and the wanted state.

The alternative suggested by the code is to keep the two flip helpers and give them a parameter for the wanted level. That would remove the XOR, but every call would still pass a mask and a flip that must belong to the same marker, and nothing would stop someone from pairing the start's mask with the end's flip. Passing one value that carries both removes that possibility. `start_marker` and `end_marker` then become the only places in this scan that pair a mask with its active-low setting.

`matches` keeps the present test exactly: flip, mask, compare with 0. I considered writing it as a comparison of the bit with the active level, which reads more simply. The two agree for a mask of one bit, which is what the settings describe, but they differ for a mask with several bits: the present test for inactive passes when any masked bit is clear, while the simpler one would require all of them to be clear. A rewrite of this kind should not change even that unintended case, so the expression stays.

The second awkwardness is in the part that waits for an end. The branch for `same_bit` and the general branch both search for the end marker, both call `complete_cycle` and both return to `kLookingForStart`. They differ in only two ways. The first sets `start_level` to true directly, while the second reads it from the end sample. When no end is found, the first simply stops, while the second goes on to follow the start bit's edges.

The first difference disappears when the markers are the same. The end sample was found because the marker is active in it, so testing the start marker in that sample with the same mask and the same flip must give true. The second difference is worth keeping. If the rest of the samples holds no end and the end is also the start, it holds no rising edge either, so following the edges could only spend searches to learn that nothing happened. One condition, `same_marker`, in front of the edge count preserves this shortcut.

The edge loop itself moves into `count_waiting_rises`. It has a clear meaning of its own: given that no end follows in these samples, bring `start_level` up to date and count the rises that have no end yet. With the loop gone from the body, `advance_cycles` has one branch per phase, and each branch does one search for its marker. The `continue` at the end of the found case is no longer needed, because the case without an end leaves the loop first.

Take a start marker of 0x0100 that is active low, an end marker of 0x1000 that is active high, and one piece with the samples 0x0100, 0x0000, 0x0100, 0x0000. `start_level` is true at the beginning. Today `flip` is 0x0100 and `active_start` is 0x0100, so their XOR is 0 and the search finds the set bit in sample 0. Then `flip` is 0, the XOR gives 0x0100, and the clear bit in sample 1 starts the cycle. No end follows, and the edge loop finds changes at samples 2 and 3, which leaves `start_level` true and `rises_waiting` at 1. With `Marker`, `flip_for(false)` gives 0 and `flip_for(true)` gives 0x0100, so the same samples are found in the same order and the counters end with the same values.

For the shared marker, take 0x0100 active high for both and a first piece of 0x0000, 0x0100, 0x0000, 0x0000, followed by a second piece of just 0x0100. The cycle starts at sample 1, the first piece has no end, and both forms stop there with `start_level` still true. In the second piece the marker is found at index 0, so the cycle ends at position 4. Today `start_level` is then assigned true; afterwards `matches` evaluates 0x0100 with no flip and also gives true. A following high sample therefore does not start a new cycle until the marker has gone low.

Two details of order need care. `complete_cycle` invokes the `on_cycle` callback, so it must still run before `start_level` and `phase` are updated, in case a callback reads the stream. The end must also still be searched for before any edge is followed. If the order were reversed, a noisy start signal would cost a search per edge even in cycles that complete normally.

The scan for a single pair needs only a small adjustment. It chooses between the two markers with `for_start` and always wants the chosen one active, so its two calls to `find` become one call with the chosen marker. The loop, the positions and the rule that the start sample's own end bit does not count stay as they are. For `ConstantSamples`, the answer is still `from` when the common value matches and `count` otherwise.

The callers pass their settings to `begin_marker_stream` and feed pieces or constant stretches, so they are not affected: `Marker` stays inside the unnamed namespace and no declared function changes. Tests should pin down all four combinations of active levels, with separate bits and with one shared bit, and compare the cycles, the pair and the incomplete count with a plain sample-by-sample model. Each capture should be fed whole and also cut between the start and the end, because that cut is where `start_level` and `rises_waiting` must carry over. The unit tests already compare constant stretches with single samples for the incomplete count, and that comparison is useful for the second form of `find`.

@@ -4,6 +4,24 @@
 #include "measure/marker_stream.h"
 
 namespace {
+
+// A marker: its bit and the level at which it is active. The scan asks for
+// a marker that is active or not; only here does that become a bit that is
+// set or clear.
+struct Marker {
+    uint16_t mask;
+    bool low;  // active when the bit is 0
+
+    // The bits to flip so that the marker's bit reads as 1 in a sample
+    // where the marker is as asked for: active, or not active.
+    uint16_t flip_for(bool active) const { return active == low ? mask : 0; }
+
+    // Whether the marker is as asked for in this sample: the test that a
+    // search makes, for one sample.
+    bool matches(unsigned int sample, bool active) const {
+        return ((sample ^ flip_for(active)) & mask) != 0;
+    }
+};
 
 // A piece of whole samples as they lie in the capture.
 struct RawSamples {
@@ -11,8 +29,11 @@
     int64_t count;
     int width;
 
-    int64_t find(int64_t from, uint16_t mask, uint16_t flip) const {
-        return find_sample(bytes, from, count, SampleTest{width, mask, flip});
+    // The first sample from `from` on where marker is active (or, for
+    // active = false, is not); count when there is none.
+    int64_t find(int64_t from, Marker marker, bool active) const {
+        return find_sample(bytes, from, count,
+                           SampleTest{width, marker.mask, marker.flip_for(active)});
     }
     unsigned int value(int64_t index) const { return sample_at(bytes, index, width); }
 };
@@ -22,8 +43,8 @@
     unsigned int sample;
     int64_t count;
 
-    int64_t find(int64_t from, uint16_t mask, uint16_t flip) const {
-        return from < count && ((sample ^ flip) & mask) != 0 ? from : count;
+    int64_t find(int64_t from, Marker marker, bool active) const {
+        return from < count && marker.matches(sample, active) ? from : count;
     }
     unsigned int value(int64_t) const { return sample; }
 };
@@ -40,12 +61,12 @@
     }
 }
 
-// The bits to flip so that a marker's active level reads as 1.
-uint16_t start_flip(const ScanSettings& set) {
-    return set.start_low ? set.start_mask : 0;
-}
-uint16_t end_flip(const ScanSettings& set) {
-    return set.end_low ? set.end_mask : 0;
+// The two markers that the settings describe.
+Marker start_marker(const ScanSettings& set) {
+    return Marker{set.start_mask, set.start_low};
+}
+Marker end_marker(const ScanSettings& set) {
+    return Marker{set.end_mask, set.end_low};
 }
 
 // One measurement: the first start bit (a level, sample 0 included) and the
@@ -56,8 +77,7 @@
     int64_t i = 0;
     while (i < samples.count && s->phase != kScanDone) {
         const bool for_start = s->phase == kLookingForStart;
-        const int64_t k = for_start ? samples.find(i, set.start_mask, start_flip(set))
-                                    : samples.find(i, set.end_mask, end_flip(set));
+        const int64_t k = samples.find(i, for_start ? start_marker(set) : end_marker(set), true);
         if (k >= samples.count) break;
         if (for_start) {
             s->start = s->position + k;
@@ -71,28 +91,38 @@
     }
 }
 
+// Follows the start marker from sample i to the end of samples that hold no
+// end for the open cycle: its level there, for what comes next, and the
+// rising edges with no end (yet).
+template <typename Samples>
+void count_waiting_rises(MarkerStream* s, const Samples& samples, Marker start, int64_t i) {
+    for (;;) {
+        const int64_t edge = samples.find(i, start, !s->start_level);
+        if (edge >= samples.count) return;
+        i = edge + 1;
+        s->start_level = !s->start_level;
+        if (s->start_level) ++s->rises_waiting;
+    }
+}
+
 // Every cycle: a rising edge of the start bit (falling, where the start is
-// active low), then the first later sample
-// with the end bit. While the end is awaited the start bit's changes matter
-// only where no end follows them in the same samples: there they give the
-// bit's level for what comes next and the rising edges with no end (yet).
-// Where an end follows, one search finds it and the edges before it are
-// never looked at, so a cycle costs two searches.
+// active low), then the first later sample with the end bit. While the end
+// is awaited the start bit's changes matter only where no end follows them
+// in the same samples. Where an end follows, one search finds it and the
+// edges before it are never looked at.
 template <typename Samples>
 void advance_cycles(MarkerStream* s, const Samples& samples) {
-    const ScanSettings& set = s->settings;
+    const Marker start = start_marker(s->settings);
+    const Marker end = end_marker(s->settings);
     // One bit at one active level for both markers; a bit whose two
     // markers are active at opposite levels is as two signals.
-    const bool same_bit = set.start_mask == set.end_mask && set.start_low == set.end_low;
-    const uint16_t active_start = start_flip(set);
-    const uint16_t active_end = end_flip(set);
+    const bool same_marker = start.mask == end.mask && start.low == end.low;
     int64_t i = 0;
     while (i < samples.count) {
         if (s->phase == kLookingForStart) {
             // A start bit still active must leave its level before it can
             // come to it again.
-            const uint16_t flip = s->start_level ? set.start_mask : 0;
-            const int64_t k = samples.find(i, set.start_mask, flip ^ active_start);
+            const int64_t k = samples.find(i, start, !s->start_level);
             if (k >= samples.count) break;
             i = k + 1;
             if (s->start_level) {
@@ -103,35 +133,19 @@
             s->cycle_start = s->position + k;
             s->rises_waiting = 0;
             s->phase = kLookingForEnd;
-        } else if (same_bit) {
-            // The end is the next sample with the bit; no edge comes first.
-            const int64_t k = samples.find(i, set.end_mask, active_end);
-            if (k >= samples.count) break;
+        } else {
+            const int64_t k = samples.find(i, end, true);
+            if (k >= samples.count) {
+                // With one marker for both, a rise would have been the end:
+                // there is none to count.
+                if (!same_marker) count_waiting_rises(s, samples, start, i);
+                break;
+            }
+            // What the start bit did before the end no longer matters.
             i = k + 1;
             complete_cycle(s, s->position + k);
-            s->start_level = true;
+            s->start_level = start.matches(samples.value(k), true);
             s->phase = kLookingForStart;
-        } else {
-            const int64_t k = samples.find(i, set.end_mask, active_end);
-            if (k < samples.count) {
-                // What the start bit did before the end no longer matters.
-                i = k + 1;
-                complete_cycle(s, s->position + k);
-                s->start_level = ((samples.value(k) ^ active_start) & set.start_mask) != 0;
-                s->phase = kLookingForStart;
-                continue;
-            }
-            // No end in the rest of these samples: their start bit's edges,
-            // for its level at their end and the rises with no end yet.
-            for (;;) {
-                const uint16_t flip = s->start_level ? set.start_mask : 0;
-                const int64_t edge = samples.find(i, set.start_mask, flip ^ active_start);
-                if (edge >= samples.count) break;
-                i = edge + 1;
-                s->start_level = !s->start_level;
-                if (s->start_level) ++s->rises_waiting;
-            }
-            break;
         }
     }
 }
